The arrow heads of the rotation handle have one fixed size, whatever the length of the axis lines. On a small handle they dwarf the lines: an axis line one unit long carries a head two units long, so the handle reads as three cones instead of three directions.

Please let each arrow head shrink, in its own proportions, when its line is too short for it, so that it is at most half as long as the line. Lines of four units or more should keep today's head. A line without any length should get no arrow head.

The arrow head of each axis is built from two constants, kConeRadius at 0.5 and kConeLength at 2.0. The apex is placed at tip plus u times kConeLength, and the rim is a circle of radius kConeRadius around the tip. The tip itself is h plus axis times size, so the line follows the handle's size while the cone ignores it. That mismatch is the whole problem: the smaller the handle, the more the cones dominate it.

Take a unit axis and a size of 1. The line ends one unit from h, and the cone adds two more units beyond that, so its apex lies three units from h. Two thirds of the drawn extent is arrow head, and the rim is as wide as the line is long. With a size of 10 the same cone ends at 12 units and looks right. So the constants suit a large handle, and what is missing is an upper bound relative to the line.

I want to keep the constants as the normal size and only cap the head on short lines. The alternative is to make the cone a fixed fraction of the line everywhere, but that would enlarge or shrink the heads on large handles too, where nothing is wrong. As a cap, I choose half the line's length. The full head is 2.0 long, so the cap takes effect only below a line length of 4, and from 4 upwards the cone gets exactly the radius and length it has today.

The radius has to shrink together with the length, otherwise a short head would turn into a flat disc. FittingCone therefore returns both measures as a small ConeShape, and below the threshold it scales kConeRadius by the same ratio that the length has to kConeLength. For the unit axis at size 1 the cone becomes 0.5 long with a radius of 0.125, and its apex lies 1.5 units from h. At size 4 half the line is exactly 2.0, the comparison is "greater or equal", and the constants are returned untouched.

The length should be measured on the line that is really drawn, not taken from size alone. AxisWithArrow already normalizes the axis to get u, which suggests that it does not rely on a unit vector, while the tip uses the axis as given. So LineLength takes the magnitude of axis times size. This also handles a negative size sensibly, because the magnitude stays positive. The cone would still point along u in that case, as it does now, and I leave that direction alone.

Each line gets its own cone instead of one shared shape for the three axes. If the axes have equal lengths, which is probably the usual case, the heads match anyway. If one axis were shorter, a shared shape based on the shortest line would shrink the heads on lines that have plenty of room, and one axis without length would remove the heads from the other two. Measuring inside AxisWithArrow avoids this and leaves its parameters as they are.

A size of 0 needs its own decision. At present the line collapses into h, yet a full cone two units long still starts there. With the cap the cone would have length 0, and drawing it would only send a series of coincident vertices. I return after the two vertices of the line when the cone's length is not positive. The return comes before Unit is applied to the axis, so an axis of zero length is no longer normalized for its own arrow head. Returning there is safe for the surrounding glBegin(GL_LINES), because the two line vertices form a complete pair.

The position of h and of the tip does not change, so anything that refers to the ends of the lines still agrees with the picture. If mouse picking elsewhere also allows for the cone beyond the tip, it probably assumes the fixed length, and that still has to be checked for short handles. I write the cap as a plain if statement, since it returns two values that belong together. It also needs nothing beyond the cmath header that the rim already relies on.

A test should look at the vertices that Draw emits, because the new helpers are local. With unit axes it should pin the apex at 1.5 units from the handle centre for size 1, at 6 units for size 4, and at 12 units for size 10, with rim radii of 0.125, 0.5 and 0.5. Size 4 matters most, as it is where the cap begins. For size 0 the test should find only the two vertices of each line.

@@ -1,4 +1,5 @@
-// RotationHandle: drawing the axis lines and their wire arrow heads.
+// RotationHandle: drawing the axis lines and their wire arrow heads, which
+// shrink on short lines.
 #include "geometry/rotationhandle.h"
 
 #include "math/color.h"
@@ -15,8 +16,10 @@
 
 constexpr double kHandlePi = 3.1415; // the handle code's degree conversion
 constexpr int kConeSteps = 10;       // 36 degrees each
+// The arrow head on a line that is long enough for it.
 constexpr float kConeRadius = 0.5f;
 constexpr float kConeLength = 2.0f;
+constexpr float kConeMaxShare = 0.5f; // longest head, as a share of its line
 
 // The named axes: sagittal X red, coronal Z blue, axial Y yellow.
 const Math::Color kSagittalColour(1.0f, 0.0f, 0.0f, 1.0f);
@@ -28,15 +31,40 @@
     glVertex3f(p.x, p.y, p.z);
 }
 
+// The measures of one arrow head.
+struct ConeShape
+{
+    float radius;
+    float length;
+};
+
+// The length of the line drawn for an axis; the axis need not be a unit vector.
+float LineLength(const Math::Point& axis, float size)
+{
+    const Math::Point line = axis * size;
+    return static_cast<float>(std::sqrt(line.x * line.x + line.y * line.y + line.z * line.z));
+}
+
+// The arrow head for a line of this length: the full one where it takes up no
+// more than kConeMaxShare of the line, else a smaller one of the same
+// proportions.
+ConeShape FittingCone(float lineLength)
+{
+    const float longest = lineLength * kConeMaxShare;
+    if (longest >= kConeLength)
+        return {kConeRadius, kConeLength};
+    return {kConeRadius * longest / kConeLength, longest};
+}
+
 Math::Point Unit(Math::Point v)
 {
     v.Normalize();
     return v;
 }
 
-// The line from h along the axis and its wire cone at the tip; across is a
-// direction not along the axis that fixes the rim's orientation. Inside
-// glBegin(GL_LINES).
+// The line from h along the axis and, at the tip, a wire cone that fits the
+// line (none on a line without length); across is a direction not along the
+// axis that fixes the rim's orientation. Inside glBegin(GL_LINES).
 void AxisWithArrow(const Math::Point& h, const Math::Point& axis, const Math::Point& across, float size,
                    const Math::Color& colour, float alpha)
 {
@@ -45,14 +73,18 @@
     Vertex(h);
     Vertex(tip);
 
+    const ConeShape cone = FittingCone(LineLength(axis, size));
+    if (!(cone.length > 0.0f))
+        return;
+
     const Math::Point u = Unit(axis);
     const Math::Point v = Unit(across);
     const Math::Point w = Unit(v.Cross(u));
-    const Math::Point apex = tip + u * kConeLength;
+    const Math::Point apex = tip + u * cone.length;
     const auto rim = [&](int step) {
         const double t = step * 36.0 * kHandlePi / 180.0;
-        return tip + w * (kConeRadius * static_cast<float>(std::sin(t)))
-            + v * (kConeRadius * static_cast<float>(std::cos(t)));
+        return tip + w * (cone.radius * static_cast<float>(std::sin(t)))
+            + v * (cone.radius * static_cast<float>(std::cos(t)));
     };
     for (int step = 0; step < kConeSteps; ++step) {
         const Math::Point from = rim(step);
